The face limit of the model import is tested only with two squares against a limit of 1. A conversion that wrongly refuses a model of exactly the allowed size, or counts polygons instead of resulting faces, would still pass. The tests should pin the limit's exact boundary, including for polygons split into triangles.

The only check on the limit converts two copies of `carre` with a limit of 1 and expects no value. `Convertir` is documented to return nothing as soon as more than `nFacesMax` faces come, so a count equal to the limit must be accepted. The present check never tries that. With two faces and a limit of 1, a correct comparison `count > limit` refuses, but so does a wrong `count >= limit`. At a limit of 2 the two differ: 2 > 2 is false and the model is accepted, while 2 >= 2 refuses it. Adding that call, and checking that two faces come back, closes this side of the boundary.

The squares hide a second mistake. Each one gives a single face, so counting polygons and counting faces yield the same number. A concave quadrilateral becomes two triangles: with a limit of 1 it must be refused, yet a limit applied to polygons would see one polygon and accept it. The loop that checks areas with `c.points` already runs over shapes like this, so I put the boundary check there instead of writing a separate table of polygons. For each case it takes the number of faces actually returned, expects that number to be accepted as the limit, and expects one less to be refused.

A polygon that gives no face needs some care. Its count is 0, which must fit a limit of 0, but a limit of -1 means nothing, so the refusal is checked only when at least one face came. Each conversion in the new checks also gets its own `CBilanImport`, so that counts left by an earlier call cannot influence the result.

I prefer deriving the limits from `faces->size()` to writing them into the table, because the expected counts of each shape are probably pinned there already. The existing refusal with a limit of 1 stays, and nothing in the conversion itself has to change: the documented rule already gives these results.

@@ -57,6 +57,17 @@
         // has edges (0, 1, 0.1) and (−1, 1, 0), whose cross product (−0.1, −0.1, 1) gives
         // 0.5√1.02.
         EXPECT_NEAR(dAire, c.dAire, 1e-12);
+        // The limit counts the faces made, not the polygons: exactly as many as the polygon gives
+        // are accepted, one fewer is refused.
+        const auto accepte = [&](int nFacesMax) {
+            CBilanImport bilan;
+            return CImportModele().Convertir({{"x", c.points}}, bilan, nFacesMax).has_value();
+        };
+        const int nFaces = static_cast<int>(faces->size());
+        EXPECT_TRUE(accepte(nFaces));
+        if (nFaces > 0) {
+            EXPECT_FALSE(accepte(nFaces - 1));
+        }
     }
 }
 
@@ -83,6 +94,12 @@
     const std::vector<CVecteur> carre = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // With a limit of 1, two faces exceed it and the whole conversion returns no value.
     EXPECT_FALSE(import.Convertir({{"", carre}, {"", carre}}, b, 1).has_value());
+    // A limit of 2 is reached but not exceeded: both faces are kept.
+    CBilanImport bExact;
+    const auto faces = import.Convertir({{"", carre}, {"", carre}}, bExact, 2);
+    ASSERT_TRUE(faces.has_value());
+    EXPECT_EQ(faces->size(), 2u);
+    EXPECT_EQ(bExact.Faces(), 2);
 }
 
 // The two fixtures read by the import library and appended to a document
